The fixture for the upload server tests knows two users, who share one and the same root, and one folder outside it. That says little about where an accepted file ends up, or whether a folder beside the root is told apart from the root. Please cover uploads into folders below a root, into a folder whose name the path coding changes, and by a user with two roots, checking the stored files of both roots. Also cover refusals for a folder whose name merely begins like the root's, for the folder above the roots, and where files of the same name already exist.

The fixture creates two folders, Share and Private, and two users, "writer" and "reader". Both users have Share() as their whole root list, and they differ only in the full-access flag. Private belongs to nobody, so it can only serve as a target that must be refused. Everything the tests can say about folders is limited by that setup.

The root list is a richer thing than the setup suggests. RootList is text with folder paths separated by ";", and IsInRoots accepts a path that lies anywhere below one of its entries. With one entry per user, no upload here can exercise the second entry of a list. Nor does the setup make a folder below Share, so an upload one level down is probably not covered at all.

The first need is therefore a user with more than one root. I add "both" with password "pw3", the full-access flag, and Share() + ";" + Private() as its roots. Reusing Private is better than creating another allowed folder, because the same folder is then allowed for one user and forbidden for the others. The fixture comment says that Private is no user's root, which stops being true, so it has to be rewritten.

The second need is a folder that looks like the root without being inside it. Sibling() is the path of Share with a "2" behind it, so its path starts with the whole path of Share. IsInRoots appends "/" to both sides before it compares, so ".../share2/" does not start with ".../share/": the character after "share" is "2" on one side and "/" on the other. A comparison without that slash would let the upload through, and a refusal case for "writer" pins this down.

For accepted uploads the important question is where the file is, and a list of one folder's entries answers it poorly. A file written to Share instead of Share/sub would be missed by a check that only looks for a name in the page. I want a view of every regular file below Share and Private, with its content, keyed by its path below the temporary folder. StoredFiles() provides it as a std::map, which also gives a stable order, so the file needs the map header.

I considered making the existing Entries function recursive instead. The refusal loop relies on it to say that Share and Private are empty and to name exactly what stands in the temporary folder. A recursive version would bring in whatever the server keeps in "bin" and "config", and a version that reports only files would stop noticing a stray empty folder. So Entries keeps its meaning and the new method stands beside it in the fixture.

The accepted uploads go into one table: a folder below the root, a folder two levels down, a folder with a name that needs coding, each of the two roots of "both", and a folder below the second root. Each case creates its folder, posts one file called "up.txt" and uses the case's own description as the file's content. The expected map grows by one entry per case and is compared in full each time. Because of that, a file in the wrong folder fails its case, and so does a later upload that disturbs an earlier one.

The name that needs coding is "a+b c". UrlEncodePath leaves letters alone, turns "+" into "%2B" and a blank into "+", so the PATH field ends in "a%2Bb+c". Decoded once, that is "a+b c" again; decoded a second time, it would be "a b c", a folder that does not exist. With the new case the file must appear under "share/a+b c/up.txt", so a mistake in either direction shows up. The folder names "share" and "private" contain nothing that the coding alters, so they cannot reveal it.

Each accepted case also checks the answer: status 200, the message for "up.txt", and the opener.location.replace call with the coded folder and a trailing "/". I compute the expected address with UrlEncodePath rather than spelling it out, since the temporary folder's own path varies. The status check is an ASSERT, because comparing stored files after a failed request would only add noise.

The refusal table gets three more rows. The first sends "writer" to Sibling, as described above. The second sends "both" there, which shows that a list of two roots does not open a third folder. The third sends "both" to the temporary folder itself, the parent of both its roots: with "/" appended, that path is shorter than either root entry, so it cannot start with one. All three should get the same "Not Allowed!" answer that the loop already expects.

I insert these rows ahead of the one with the zero byte, so that row remains the final one in the table. The loop has to follow the new folder too. At present it expects the temporary folder to hold "bin", "config", "private" and "share"; with Sibling created in SetUp the exact list gains "share2", and the comment has to speak of three test folders. The loop also checks that Sibling is empty, so the exact comparison stays as strict as before.

That loop runs against empty folders, so it cannot show what a refused request does to a file that already exists under the posted name. A separate test puts "a.txt" into Share with "old share" and into Private with "old private", then posts "a.txt" with the content "new". It does so as the read-only user, as "writer" into Private, and as "writer" with an allowed PATH followed by a forbidden one. After each request, the map must equal the one taken before the first.

The third of those requests is the interesting one. Its first file is addressed to a permitted folder, so a program that saved files as it met them would turn "old share" into "new" before it reached the second PATH. A refusal has to cover the whole request, so both old contents must survive. I also assert that the starting map has two entries, since otherwise a broken StoredFiles() that always returned an empty map would satisfy every comparison.

I deliberately leave a few things out. A successful upload over an existing file is not asserted, because what the program should do there is not something these lines settle, and that would have to be checked first. A path with ".." between the two roots of "both" is left out for a similar reason. The new expectations rest on the documented root rule, the documented path coding and the answer texts, so they should hold with the server as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,41 @@
   return names;
 }
 
-// Both users have Share as their root, but only "writer" has the true flag. Private is created and
-// is no user's root, so it serves as a forbidden target. Settings are edited before Start so the
-// server reads them at start-up.
+// "writer" and "reader" have Share as their root, but only "writer" has the true flag. "both" has
+// that flag too, and the two roots Share and Private. Private serves as a forbidden target for the
+// first two users. Sibling is no user's root, although its path starts with the path of Share.
+// Settings are edited before Start so the server reads them at start-up.
 class UploadServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Share());
     fs::create_directories(Private());
+    fs::create_directories(Sibling());
     server_.EditSettings([&](SettingsSnapshot& s) {
       s.Users.push_back({"writer", "pw1", true, Share()});
       s.Users.push_back({"reader", "pw2", false, Share()});
+      s.Users.push_back({"both", "pw3", true, Share() + ";" + Private()});
     });
     server_.Start();
   }
 
   std::string Share() const { return tmp_ / "share"; }
   std::string Private() const { return tmp_ / "private"; }
+  std::string Sibling() const { return tmp_ / "share2"; }
+
+  // Every regular file at any depth below Share and Private with its content, keyed by its path
+  // below the temporary folder, such as "share/a.txt".
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {Share(), Private()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(tmp_.path().size() + 1)] = test::ReadFile(path);
+      }
+    }
+    return files;
+  }
 
   // These are the message templates posted as form fields. The "%1" is replaced by the file name,
   // which is why the expected body contains "<b>a.txt</b> saved".
@@ -105,6 +124,71 @@
   EXPECT_EQ(test::ReadFile(Share() + "/c.bin"), std::string("\0\xff\r\n", 4));
 }
 
+TEST_F(UploadServerTest, UploadLandsInExactlyTheNamedFolder) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+    std::string folder;  // below the temporary folder
+  };
+  // The path coding turns "a+b c" into "a%2Bb+c", so decoding it twice would give another folder.
+  const std::vector<Case> cases = {
+      {"folder below the root", "writer", "pw1", "share/sub"},
+      {"folder two levels below the root", "writer", "pw1", "share/sub/deep"},
+      {"folder name changed by the path coding", "writer", "pw1", "share/a+b c"},
+      {"first root of two", "both", "pw3", "share"},
+      {"second root of two", "both", "pw3", "private"},
+      {"folder below the second root", "both", "pw3", "private/sub"},
+  };
+  // Grows by one file per case, so each comparison also covers the earlier uploads.
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = tmp_ / c.folder;
+    fs::create_directories(folder);
+    std::vector<FormPart> parts = Texts();
+    parts.push_back(PathField(folder));
+    parts.push_back(File("myfile1", "up.txt", c.what));
+    test::RawResponse answer = Post(c.user, c.password, parts);
+    ASSERT_EQ(answer.Status, 200) << answer.Head << answer.Body;
+    EXPECT_TRUE(Contains(answer.Body, "<b>up.txt</b> saved")) << answer.Body;
+    EXPECT_TRUE(Contains(answer.Body, "opener.location.replace('" + UrlEncodePath(folder) + "/')"))
+        << answer.Body;
+    expected[c.folder + "/up.txt"] = c.what;
+    EXPECT_EQ(StoredFiles(), expected);
+  }
+}
+
+TEST_F(UploadServerTest, RefusedUploadKeepsTheFilesAlreadyThere) {
+  test::WriteFile(Share() + "/a.txt", "old share");
+  test::WriteFile(Private() + "/a.txt", "old private");
+  const std::map<std::string, std::string> before = StoredFiles();
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+    std::vector<std::string> folders;  // each gets a PATH field and a new a.txt
+  };
+  const std::vector<Case> cases = {
+      {"read-only user", "reader", "pw2", {Share()}},
+      {"PATH outside the roots", "writer", "pw1", {Private()}},
+      {"second PATH outside the roots", "writer", "pw1", {Share(), Private()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FormPart> parts = Texts();
+    for (const std::string& folder : c.folders) {
+      parts.push_back(PathField(folder));
+      parts.push_back(File("myfile1", "a.txt", "new"));
+    }
+    test::RawResponse answer = Post(c.user, c.password, parts);
+    EXPECT_TRUE(Contains(answer.Body, "Not Allowed!")) << answer.Head << answer.Body;
+    EXPECT_EQ(StoredFiles(), before);
+  }
+}
+
 TEST_F(UploadServerTest, RefusedUploadsWriteNothing) {
   struct Case {
     const char* what;
@@ -130,6 +214,18 @@
        "writer",
        "pw1",
        {PathField(Share() + "/../private"), File("myfile1", "up.txt", "x")}},
+      {"folder whose name begins like the root's",
+       "writer",
+       "pw1",
+       {PathField(Sibling()), File("myfile1", "s.txt", "x")}},
+      {"folder beside both roots of a list",
+       "both",
+       "pw3",
+       {PathField(Sibling()), File("myfile1", "s.txt", "x")}},
+      {"folder above both roots of a list",
+       "both",
+       "pw3",
+       {PathField(tmp_.path()), File("myfile1", "t.txt", "x")}},
       {"PATH cut short by a zero byte",
        "writer",
        "pw1",
@@ -144,10 +240,11 @@
     EXPECT_TRUE(Contains(answer.Body, "Not Allowed!")) << answer.Head << answer.Body;
     EXPECT_TRUE(Entries(Share()).empty());
     EXPECT_TRUE(Entries(Private()).empty());
-    // The temporary folder holds only the server's own "bin" and "config" and the two test
+    EXPECT_TRUE(Entries(Sibling()).empty());
+    // The temporary folder holds only the server's own "bin" and "config" and the three test
     // folders, so no stray file was written anywhere.
     EXPECT_EQ(Entries(tmp_.path()),
-              (std::vector<std::string>{"bin", "config", "private", "share"}));
+              (std::vector<std::string>{"bin", "config", "private", "share", "share2"}));
   }
 }
 
